The hostile-phone tests judge a failure mostly by what happens to the phone that caused it. If alice's failing commands, a broken login from her address, or a console error while she leaves also cut off or confused a second phone that is logged in at that moment, these tests would not notice. The server handles many phones at once, so please cover those three situations with a second client logged in throughout. It should stay connected, get its normal empty personal list, receive nothing it did not ask for, and have no failed command reported against it.

The loop in failingCommandsOpenNoBox sends the same bad markup three times from alice and waits until reportedCount(kAlice + kCommandFailed) reaches the loop counter. The checks at the end of that test then ask alice for her personal list and make sure she has no stray answers. At that point she is the only client these lines log in, so the test says a lot about the culprit and nothing about anyone else who is connected.

The two other situations look the same from their closing lines. The half-way login test ends by waiting for the offending phone to be disconnected and checking that it received no replies. The failing-console test ends with a later phone being disconnected after it sends a client command. Both endings concern the address where the trouble happened, and neither of them asks a different client whether it is still served.

That matters because one server keeps many sessions. A plausible regression is an error path that closes the wrong slot, sends its answer to the wrong phone, or names the wrong address in the report. With alice alone on the server, most such mistakes have no visible victim. With bob logged in, each of them leaves a trace on his side.

I want the same question asked in three places, so it belongs in HostileFixture, next to reportedCount, which it uses. The helper disturbance takes the other phone and its address and returns a text saying what went wrong, or an empty string. I prefer a text to a bool, because QCOMPARE against QString() then prints the cause, such as a closed connection or an unexpected list, instead of just reporting that something was false.

The order inside disturbance is deliberate. It first looks for a failed command reported for the address, then checks that the socket is still connected, and only then sends <GetListPersonalMSG>. Checking the connection first avoids waiting for an answer on a socket that is already known to be closed. After the answer it looks at the leftover answers and at the pushed messages. A stray answer that arrived before the request would be returned by ask in place of the list, so it also shows up, as a wrong list text.

The helper expects <CleanPersonalMSG>, so it suits only a phone with no messages of its own. That is a real limit, and the comment above it says so. It fits all three uses, because nobody writes to bob in them. In the console case alice's account may leave a goodbye message when she goes. That message probably goes to the operator and should not appear in bob's list, which is the behaviour I want to hold here anyway.

For failing commands I extend the existing test and do not write another one. Bob logs in before the loop, and disturbance runs at the very end, so the checks on alice keep their meaning and order. Take the row whose markup is <GetDataMSG>x</GetDataMSG>. Today three report lines for kAlice are enough to get through the loop, and an extra line for kBob would pass unseen. With the new check that extra line makes disturbance return a text that names kBob, and the test fails. When the server behaves, the result is empty.

For logins I add a separate test, brokenLoginsLeaveTheOtherPhoneAlone. Logging bob in inside the existing login test would put a row into ACTIVCONNECT, and weakening any check there just to make room for him would be a bad trade. In the new test his row is the expected one, so the count must be 1 after the broken logins, and again once the offending session has gone.

That test uses two kinds of broken login on one connection. A login of 51 letters must be answered with <ERROR>. Then a login with the right password but x as its width must produce one failed-command line for kAlice. If the second one wrongly left a connection row behind, the count would be 2 where the test wants 1. If the later closing of alice's session took bob's with it, waitForSessions(1) could still see 1 for a moment, but disturbance would then find his connection closed or his list unanswered.

For the console I also add a separate test, failingConsoleKeepsTheOtherPhone. Bob logs in before the slot that throws fb::Error is connected, so his own login is not part of the experiment. Alice then logs in, which gives two ACTIVCONNECT rows, and leaves. The test waits for one session, requires the text connection lost in the report so that the case cannot pass without the error having happened, and expects one row to remain. Finally it asks bob for his list.

I considered moving the existing failing-console test over to two phones, but its value is that it follows the address that is freed and then used again. Mixing a second client into it would change its counts and blur which property broke when it fails. Two short tests with plain names are easier to read in a test run, and their declarations sit beside the related ones in the private slots list.

All of this stays within calls the tests already use or the phone helpers already declare: isConnected, answers, pushed and pushedTexts on the phone side, and waitForSessions and reported on the fixture. No server behaviour changes. The cost is one extra login for each row of the failing-command test plus two more server starts. I find that acceptable, because these cases show whether one phone's trouble stays its own.

@@ -53,6 +53,23 @@
         for (const QString& line : state.report.lines())
             n += line.contains(text) ? 1 : 0;
         return n;
+    }
+    // What the failures around it did to the logged-in phone `other` at address; empty when it
+    // noticed nothing. Only for a phone without messages: its personal list must come back clean.
+    QString disturbance(MessagingPhone& other, const QString& address)
+    {
+        if (reportedCount(address + kCommandFailed) != 0)
+            return QStringLiteral("a failed command is reported for ") + address;
+        if (!other.client().isConnected())
+            return QStringLiteral("the connection is closed");
+        const QString list = other.ask(QStringLiteral("<GetListPersonalMSG>"));
+        if (list != QLatin1String("<CleanPersonalMSG>"))
+            return QStringLiteral("the personal list came as: ") + list;
+        if (!other.answers().isEmpty())
+            return QStringLiteral("answers nobody asked for: ") + other.answers().join(u'|');
+        if (!other.pushed().isEmpty())
+            return QStringLiteral("pushed messages: ") + other.pushedTexts().join(u'|');
+        return QString();
     }
     // Makes every real row inserted into `table` fail inside the database.
     void refuseInserts(const QString& table, const QString& keyColumn)
@@ -86,7 +103,9 @@
     void hugeMaxClient();
     void loginThatStopsHalfWay_data();
     void loginThatStopsHalfWay();
+    void brokenLoginsLeaveTheOtherPhoneAlone();
     void failingConsoleStillFreesTheSlot();
+    void failingConsoleKeepsTheOtherPhone();
     void failedJournalEntryLeavesNothing();
     void failedExitMessageLeavesNothing();
 };
@@ -144,6 +163,9 @@
     QVERIFY(f.start());
     MessagingPhone alice = f.client(kAlice, QStringLiteral("al"));
     QVERIFY(alice);
+    // bob is logged in all the while and must notice nothing.
+    MessagingPhone bob = f.client(kBob, QStringLiteral("bo"));
+    QVERIFY(bob);
     // Several failures in a row: each is one report line with the address.
     for (int i = 1; i <= 3; ++i) {
         alice.send(markup);
@@ -157,6 +179,8 @@
     QCOMPARE(alice.ask(QStringLiteral("<GetListPersonalMSG>")), QStringLiteral("<CleanPersonalMSG>"));
     // The failed commands left no stray answers queued for the phone.
     QVERIFY(alice.answers().isEmpty());
+    // Nor did they reach the other phone.
+    QCOMPARE(f.disturbance(bob, kBob), QString());
 }
 
 // --- 3: forged markup ---------------------------------------------------------
@@ -310,6 +334,31 @@
     QVERIFY(phone->takeReplies().isEmpty());
 }
 
+void TestHostile::brokenLoginsLeaveTheOtherPhoneAlone()
+{
+    HostileFixture f;
+    QVERIFY(f.start());
+    MessagingPhone bob = f.client(kBob, QStringLiteral("bo"));
+    QVERIFY(bob);
+    // Two broken logins from alice's address: an overlong one, answered <ERROR>, and one that
+    // stops after the password.
+    auto phone = f.connectPhone(kAlice);
+    QVERIFY(phone);
+    phone->loginClient(QString(51, u'a'), QStringLiteral("pw"), 240, 320);
+    QCOMPARE(ServerFixture::replyText(*phone), QStringLiteral("<ERROR>"));
+    phone->send(QStringLiteral("<LoginCLIENT>al</LoginCLIENT><PassCLIENT>pw</PassCLIENT>"
+                               "<EkranW>x</EkranW><EkranH>320</EkranH>"));
+    QVERIFY(QTest::qWaitFor([&] { return f.reportedCount(kAlice + kCommandFailed) == 1; }, 5000));
+    // The one row is bob's.
+    QCOMPARE(f.count(QStringLiteral("ACTIVCONNECT")), 1);
+    // A client command closes the session that is not logged in, and no other.
+    phone->send(QStringLiteral("<GetListPersonalMSG>"));
+    QVERIFY(phone->waitForDisconnected());
+    QVERIFY(f.waitForSessions(1));
+    QCOMPARE(f.count(QStringLiteral("ACTIVCONNECT")), 1);
+    QCOMPARE(f.disturbance(bob, kBob), QString());
+}
+
 // --- 7: the console fails while a phone leaves ----------------------------------
 
 void TestHostile::failingConsoleStillFreesTheSlot()
@@ -339,6 +388,28 @@
     // A client command from a slot that is not logged in closes the session.
     again->send(QStringLiteral("<GetListPersonalMSG>"));
     QVERIFY(again->waitForDisconnected());
+}
+
+void TestHostile::failingConsoleKeepsTheOtherPhone()
+{
+    HostileFixture f;
+    QVERIFY(f.start());
+    MessagingPhone bob = f.client(kBob, QStringLiteral("bo"));
+    QVERIFY(bob);
+    // The console starts to fail only once bob is logged in.
+    QObject::connect(&f.phone.server, &SessionServer::clientAccountsChanged, &f.phone.server,
+                     [] { throw fb::Error(QStringLiteral("connection lost")); });
+    {
+        MessagingPhone alice = f.client(kAlice, QStringLiteral("al"));
+        QVERIFY(alice);
+        QCOMPARE(f.count(QStringLiteral("ACTIVCONNECT")), 2);
+        alice.client().disconnectFromServer();
+        QVERIFY(f.waitForSessions(1));
+    }
+    QVERIFY(f.reported(QStringLiteral("connection lost")));
+    // alice's row is gone, bob's stays, and bob is served as before.
+    QCOMPARE(f.count(QStringLiteral("ACTIVCONNECT")), 1);
+    QCOMPARE(f.disturbance(bob, kBob), QString());
 }
 
 // --- 8: failed sentinel-guarded inserts -------------------------------------------
